When somebody interrupts a write, the console program says what the board is left with. When the program crashes instead, for instance through an uncaught exception or an invalid memory access, it says nothing about the board, although the user needs to know just as much whether a new write is due. After a crash, standard error should say that the program has crashed and then give the same statement about the board's contents. The process should still die of the original signal with a usable core file, and crash handlers installed by others should stay in place. Interrupts should behave as before.

`installInterruptHandlers()` installs `endAtOnce` for the three signals in `NUMBERS`: `SIGINT`, `SIGTERM` and `SIGHUP`. The handler sets `isEnding`, reads `message`, begins a fresh line if `beginsFreshLine` is set, writes the text and passes the signal to `endBySignal()`. A crash arrives as a different signal: `SIGABRT` after an uncaught exception or a call of `abort()`, or `SIGSEGV`, `SIGBUS`, `SIGFPE` or `SIGILL` after a fault. This function installs nothing for those, so the statement about the board is lost although `message` already holds it.

Take a write that has reached stage 102, on a terminal, when an exception escapes. Today the process dies of `SIGABRT`, which a shell reports as 134, and this code prints nothing about the board. With the new handler, standard error gets a line break, then "The program has crashed." and then the text which says that the contents are incomplete or unverified. The shell still reports 134. If the crash comes after a successful outcome instead, the second line is the `COMPLETE` text, so the user learns that the image is written and verified.

The opening steps are the same for both kinds of ending, and their order matters: `isEnding` has to be set before `message` is read, so that no erase begins after the text has said that none has. I move these steps and the line break into `beginEnding()`, which returns the text. `endAtOnce` then writes that text and calls `endBySignal()`, so an interrupt produces the same output in the same order as now. The crash handler writes its own line before the text. The existing texts all start with "Interrupted", which alone would mislead after a crash, and a separate first line corrects that without a second set of texts.

I could register `endAtOnce` for the crash signals too, but then they would go through `endBySignal()`. That function raises the signal inside the handler, after what its name and its comment suggest is a signal to the whole process, which another thread may take. A core file would then probably point at the handler or at the wrong thread. For a crash, the place of the failure is the most valuable information.

`endByCrash()` therefore restores `SIG_DFL` and raises the signal for its own thread. The handler is installed without `SA_NODEFER`, so the signal is normally blocked while the handler runs and takes effect when it returns, with the thread back at the point of failure. Raising it explicitly is better than just returning and waiting for the fault to recur. If another process sent `SIGSEGV`, no instruction would fault again, and the program would carry on with `isEnding` set.

The two groups of signals need different conditions. For the interrupts I keep the present test, which only leaves an ignored signal alone. For the crash signals I require that the disposition is `SIG_DFL`, because a sanitizer or a crash reporter may already have a handler there whose report is worth more than this line. An ignored crash signal also stays ignored. Calling `installInterruptHandlers()` a second time finds `endByCrash` in place and leaves it there. Both loops need the same three steps to fill in a `struct sigaction`, so those go into `setHandler()`.

The crash handler may only use what is safe in a signal handler. It calls `say()`, `std::signal()` and `raise()`, and reads the same lock-free atomics as the interrupt handler. If the handler itself faults with the same signal, that signal is blocked and the system ends the process, so there is no loop. When the stack is exhausted, the handler has no room to run, and the process simply dies of `SIGSEGV` as it does now. An alternate stack would have to be set up for each thread, which is more than this function can do for its callers.

A test should run the crash in a child process. After `noteStage(102)` and `abort()`, the child should be terminated by `SIGABRT`, and its standard error should contain the crash line followed by the text about incomplete contents. The same with stage 101 should say that nothing was written. A further case should set its own `SIGSEGV` handler before the installation and check that it is still in place afterwards. The interrupt cases should keep their exact output, without the crash line.

@@ -22,6 +22,8 @@
                                    "are incomplete or unverified. A new write mends it.\n";
 constexpr const char* COMPLETE = "Interrupted after the end of the write: the image is written and "
                                  "verified.\n";
+// Goes before one of the above if nobody interrupted, but the program itself went wrong.
+constexpr const char* CRASHED = "The program has crashed.\n";
 
 // Signal handlers read these.
 std::atomic<const char*> message{UNTOUCHED};
@@ -51,14 +53,36 @@
     ::raise(number);
 }
 
-void endAtOnce(int number) {
+// What every handler does first. Returns what is to be said of the board.
+const char* beginEnding() {
     isEnding = true;
     const char* text = message; // no erase begins any more if it says that none has
     if (beginsFreshLine) {
         say("\n");
     }
+    return text;
+}
+
+void endAtOnce(int number) {
+    say(beginEnding());
+    endBySignal(number);
+}
+
+// The signal raised here is blocked until the handler returns. It then ends the program where the
+// failure was, so that a core file shows that place and not this one.
+void endByCrash(int number) {
+    const char* text = beginEnding();
+    say(CRASHED);
     say(text);
-    endBySignal(number);
+    std::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+void setHandler(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask); // a macro on some systems
+    ::sigaction(number, &action, nullptr);
 }
 
 } // namespace
@@ -68,11 +92,16 @@
     constexpr std::array<int, 3> NUMBERS{SIGINT, SIGTERM, SIGHUP};
     for (const int number : NUMBERS) {
         struct sigaction before {};
-        struct sigaction action {};
-        action.sa_handler = endAtOnce;
-        sigemptyset(&action.sa_mask); // a macro on some systems
         if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
-            ::sigaction(number, &action, nullptr);
+            setHandler(number, endAtOnce);
+        }
+    }
+    // Whoever handles a crash already, such as a sanitizer, has more to say about it.
+    constexpr std::array<int, 5> CRASHES{SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+    for (const int number : CRASHES) {
+        struct sigaction before {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_DFL) {
+            setHandler(number, endByCrash);
         }
     }
 }
